Keep large memory areas on huge-page boundaries when they grow. MemoryArea::resize() grows a mapping to a huge page or more with mremap, which may leave it on any 4 KiB page boundary. An area that was allocated on a huge-page boundary can lose it, and one that started elsewhere keeps its poor position. Such an area has fewer whole huge pages, so filling it costs more page faults. A grown mapping should start on a huge-page boundary whenever the address space has room for that. Without that room, growing should still succeed wherever it does today, with the contents kept.

The growing step in resize() passes data_ and mapped_ to mremap with MREMAP_MAYMOVE and takes whatever address comes back. Afterwards it asks for huge pages with madvise over the new range. Nothing between those two calls looks at the address, so the request for huge pages may cover a mapping that is badly placed for them.

That matters because the kernel can only back a 2 MiB stretch with a huge page if the stretch starts on a 2 MiB boundary. An address chosen by mremap is only guaranteed to be page-aligned. When the kernel extends the mapping in place, an aligned area stays aligned. When something lies behind the area and the mapping has to move, the alignment is left to chance.

Take an area of 2 MiB at 0x7f0000800000 that grows to 4 MiB while the address right behind it is taken. Suppose mremap moves it to 0x7f0000123000. The new range ends at 0x7f0000523000, and the only whole huge page inside it runs from 0x7f0000200000 to 0x7f0000400000. The other 2 MiB can only be filled in 4 KiB pages, which is up to 512 faults where one would do.

There is a second way to get there. A mapping shorter than a huge page may sit on any page boundary, for example 256 KiB at 0x7f0000a40000. If it grows to a mapping length of 4 MiB and the space behind it is free, mremap extends it in place, and it keeps the offset of 0x40000 past the boundary. So even the in-place case is only good if the start was good before.

The function that maps on a huge-page boundary already knows how to find a good address. It reserves the rounded length plus kHugePage as PROT_NONE, computes the lead up to the first boundary, places the mapping there with MAP_FIXED, and gives the rest back. Growing needs exactly the same steps, with mremap in place of mmap for the middle one. I therefore split that function into reserve_room(), which returns the room, and settle_in_room(), which trims or releases it, and I leave map_on_huge_page() as a short combination of the two.

The obvious alternative is a fresh aligned area and a memcpy, as resize() does for small sizes. For large areas that touches every byte again and holds both copies in memory at once, and the header promises that a mapping of a huge page or more moves without a copy. mremap with MREMAP_FIXED keeps that promise, because it moves page tables rather than data. When both addresses are on huge-page boundaries, the kernel can also move a huge page as one entry instead of splitting it.

Another option is to map a new aligned area at its full length and move only the old pages onto its head. I reject it because the result may be two separate kernel mappings side by side, and a later mremap across both of them can fail. Moving and growing in a single mremap call leaves one mapping, which can grow again in the same way.

grow_on_huge_page() tries three things in order. If the start is already on a boundary, it calls mremap with flags 0, which either extends in place or fails without moving anything. That is the cheapest result, and it needs no reservation. If the start is not on a boundary, this step is skipped, because succeeding there would only preserve the bad position.

The second step reserves the room and moves the mapping to the boundary inside it. In the first example the reservation is 6 MiB. If its base is 0x7f0000123000, the lead is 0xdd000 and the mapping lands at 0x7f0000200000 or whichever boundary comes first in that room. With a lead of 0xdd000 and 4 MiB in use, the remaining 0x123000 bytes at the end go back. Both huge pages of the grown area are then whole. The 256 KiB example takes this step directly and ends on a boundary as well.

The third step is the call that resize() makes today, mremap with MREMAP_MAYMOVE alone. It is needed because the reservation asks for more address space than the growth itself: for a moment the process holds the old mapping, the new length and another 2 MiB. Under an address-space limit that can fail where plain growth would fit. Alignment is a matter of speed, so it must not turn a growth that succeeds today into a failure.

MREMAP_FIXED replaces whatever is mapped at its destination, so it may only ever point into room that the function has just reserved. The destination is the base plus the lead, and the reservation is the page-rounded length plus a whole kHugePage, so the new range always fits inside it. If that mremap fails, the old mapping is still in place. settle_in_room() releases the room, as the present code does after a failed mmap, and the plain attempt still starts from the old address and length.

Very large lengths need no new handling. The existing guard against overflow moves into reserve_room(), which reports it as an empty room. The growth then reaches the plain mremap, which is what decides such a request at present. resize() still compares the result with MAP_FAILED and returns false before it changes any member, so a failed growth leaves the area as it was.

The request for huge pages also has to move. settle_in_room() makes it for every mapping it keeps, so a second madvise in resize() would be redundant for a moved area. I let grow_on_huge_page() make the request on its other two paths and drop the one in resize(). The comment at the top that explains where large areas come from should also say that alignment is kept during growth, with the condition that there is room for it.

A test should allocate an area of a few huge pages, fill it with a pattern, and occupy the addresses right behind it so that it cannot grow in place. After resize() it should check that data() is a multiple of kHugePage and that the pattern is intact. A second case should start from a mapping shorter than a huge page and grow it past 2 MiB, with the same two checks. Growing twice in a row is worth including too, because it shows that a moved area is still one mapping that mremap accepts. The fallback probably needs an address-space limit in a child process, and there only success and contents should be checked, not the address.

@@ -19,8 +19,10 @@
 // AddressSanitizer, those below 1 MiB, whose exact bounds the sanitizer then
 // checks (a mapping's only to the page). Larger ones are page-aligned
 // mappings of their own (which MADV_POPULATE_WRITE can fill), aligned to
-// huge pages from huge_pages_from() on (see map_area), so that a header
-// announcing gigabytes also costs no gigabytes of shadow memory.
+// huge pages from huge_pages_from() on (see map_area) and, where the address
+// space has room for it, put or kept so as they grow to a huge page or more
+// (see grow_on_huge_page), so that a header announcing gigabytes also costs
+// no gigabytes of shadow memory.
 #if defined(__SANITIZE_ADDRESS__)
 #define BRIKK_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
@@ -48,37 +50,98 @@
 }
 
 #if BRIKK_LINUX
-// Maps `length` bytes (of `fd`, or anonymous memory when `fd` is -1) so that
-// the mapping starts on a huge-page boundary, and asks for huge pages. The
-// room reserved for the alignment goes back at once, so the mapping is
-// exactly round_to_pages(length) long.
-void* map_on_huge_page(std::size_t length, int protection, int flags, int fd) {
+// Addresses reserved for one mapping that is to start on a huge-page
+// boundary. Nothing else can be mapped there meanwhile, so a mapping may be
+// placed over them with MAP_FIXED or MREMAP_FIXED.
+struct HugePageRoom {
+    std::uint8_t* start = nullptr;  // null when the room could not be had
+    std::size_t reserved = 0;       // length of the whole room
+    std::size_t lead = 0;           // from `start` to the first boundary
+};
+
+bool on_huge_page(const void* start) {
+    return reinterpret_cast<std::uintptr_t>(start) % kHugePage == 0;
+}
+
+// Reserves room in which `length` bytes fit from a huge-page boundary on.
+// settle_in_room() must follow, which gives back what is not used of it.
+HugePageRoom reserve_room(std::size_t length) {
     if (length == 0 || length > SIZE_MAX - kHugePage - page_size()) {
-        return MAP_FAILED;
+        return {};
     }
     const std::size_t reserved = round_to_pages(length) + kHugePage;
     void* room =
         mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (room == MAP_FAILED) {
-        return MAP_FAILED;
+        return {};
     }
     auto* start = static_cast<std::uint8_t*>(room);
     const std::size_t lead =
         (kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage) % kHugePage;
-    void* mapping = mmap(start + lead, length, protection, flags | MAP_FIXED, fd, 0);
+    return {start, reserved, lead};
+}
+
+// Ends the reservation of `room`, given what came of placing `length` bytes
+// on its boundary. When that failed, all of the room goes back; otherwise
+// what lies before and after the mapping does, so that the mapping is exactly
+// round_to_pages(length) long, and huge pages are asked for. Returns
+// `mapping`.
+void* settle_in_room(const HugePageRoom& room, void* mapping, std::size_t length) {
     if (mapping == MAP_FAILED) {
-        munmap(room, reserved);
+        munmap(room.start, room.reserved);
         return MAP_FAILED;
     }
-    if (lead > 0) {
-        munmap(start, lead);
-    }
-    const std::size_t tail = lead + round_to_pages(length);
-    if (tail < reserved) {
-        munmap(start + tail, reserved - tail);
+    if (room.lead > 0) {
+        munmap(room.start, room.lead);
+    }
+    const std::size_t tail = room.lead + round_to_pages(length);
+    if (tail < room.reserved) {
+        munmap(room.start + tail, room.reserved - tail);
     }
     madvise(mapping, length, MADV_HUGEPAGE);
     return mapping;
+}
+
+// Maps `length` bytes (of `fd`, or anonymous memory when `fd` is -1) so that
+// the mapping starts on a huge-page boundary, and asks for huge pages.
+void* map_on_huge_page(std::size_t length, int protection, int flags, int fd) {
+    const HugePageRoom room = reserve_room(length);
+    if (room.start == nullptr) {
+        return MAP_FAILED;
+    }
+    void* mapping =
+        mmap(room.start + room.lead, length, protection, flags | MAP_FIXED, fd, 0);
+    return settle_in_room(room, mapping, length);
+}
+
+// Grows the anonymous mapping of `length` bytes at `start` to `grown` bytes
+// without a copy, and asks for huge pages. It stays where it is when it
+// starts on a huge-page boundary and can grow there, and moves to such a
+// boundary otherwise. Returns where it is now; on MAP_FAILED the mapping is
+// as it was.
+void* grow_on_huge_page(void* start, std::size_t length, std::size_t grown) {
+    if (on_huge_page(start)) {
+        void* in_place = mremap(start, length, grown, 0);
+        if (in_place != MAP_FAILED) {
+            madvise(in_place, grown, MADV_HUGEPAGE);
+            return in_place;
+        }
+    }
+    const HugePageRoom room = reserve_room(grown);
+    if (room.start != nullptr) {
+        void* moved = mremap(start, length, grown, MREMAP_MAYMOVE | MREMAP_FIXED,
+                             room.start + room.lead);
+        if (settle_in_room(room, moved, grown) != MAP_FAILED) {
+            return moved;
+        }
+    }
+    // No room for the alignment (a limit on the address space, say): any
+    // page boundary is better than no memory.
+    void* anywhere = mremap(start, length, grown, MREMAP_MAYMOVE);
+    if (anywhere != MAP_FAILED) {
+        madvise(anywhere, grown, MADV_HUGEPAGE);
+    }
+    return anywhere;
 }
 #endif
 
@@ -263,14 +326,13 @@
         return true;
     }
     const std::size_t mapped = area_mapping_length(size, fill_);
-    void* moved = mremap(data_, mapped_, mapped, MREMAP_MAYMOVE);
+    void* moved = grow_on_huge_page(data_, mapped_, mapped);
     if (moved == MAP_FAILED) {
         return false;
     }
     data_ = static_cast<std::uint8_t*>(moved);
     size_ = size;
     mapped_ = mapped;
-    madvise(data_, mapped_, MADV_HUGEPAGE);
     return true;
 #endif
 }
